While the popup with the folded folders is open, resizing the map can change which folders are folded, but the popup does not follow. It keeps the rows and height it was opened with and stays at its old position, so the strip and the list can disagree about how many folders have no tile.

After a resize, an open popup should list the folders that are folded now, fit their number and sit at the strip's new position. It should not close and reopen. A reader who has scrolled down should keep their place where possible.

The popup is a snapshot. toggleFolded builds it once: it creates a QWidget with Qt::Popup, puts a QScrollArea inside, fills that with makeFoldedList(layout_.folded, appearance()), computes a size from popupHeight and a position from strip_, and then calls move. None of these steps runs again while the popup is open.

The rest of the map does not stand still. As the comment at the top of the file says, each resize runs rebuild, which computes a new HomeMapLayout and places tiles and strip from it. The popup outlives that as long as a strip remains. At the end of rebuild the only thing done for it is `if (popup_ && !strip_) popup_->close();`. So the popup reacts when nothing is folded any more, and ignores every other change of the folded set.

Take a map that folds two folders when the popup opens. The popup gets two rows and the height popupHeight(2). The map then becomes narrower and a third folder loses its tile. layout_.folded now holds three folders and a new strip is made for them, but the open list still has two rows and its old height. The folder that has just lost its tile is in neither place. With the new lines, the end of rebuild passes the three folders to the popup, which builds three rows and takes the height popupHeight(3).

The position goes stale in the same way. Suppose the strip is 100 pixels wide with its left edge at global x 900, and the popup is 300 pixels wide. The popup opens at x 900 + 50 - 150 = 800, provided the screen has room. If a resize moves the strip's left edge to 700, the popup stays at 800 today. Computing the position again gives 600, which is centred on the strip once more.

The simplest remedy would be to close the popup on every resize. That would remove the contradiction, but the comment on FoldedRow shows that an open list is deliberately kept through a resize, and closing it would take away what the user is reading. Closing and reopening through toggleFolded is no better: the popup would be a new object, anyone holding the pointer from popup() would lose it, and the screen would probably flicker. I therefore keep the same window and replace only what is inside it.

For that, filling and placing have to be callable more than once, so I move them out of toggleFolded into a small QWidget subclass, FoldedPopup. Its constructor does the one-time setup of window flag, delete-on-close attribute and scroll area. showFolders fills and sizes it, and placeBy positions it next to a given strip. toggleFolded calls both when opening, and rebuild calls both when the popup is already open, so the two paths cannot drift apart. The placement rules themselves are the same: 4 pixels below the strip, above it when the bottom of the available area would be passed, and clamped horizontally.

popup_ is only known as a QWidget, and I want to leave the class declaration as it is, so rebuild has to cast it down. A static_cast is sound because toggleFolded is the function that creates the popup, and it now creates a FoldedPopup. I state that in a comment at the cast, since a second place that assigned another kind of widget would break it.

Resize events arrive in quick succession while a window edge is dragged, and most of them probably do not change the folded set. Rebuilding the rows each time would be wasted work and would drop any tooltip or scroll state in the list. showFolders therefore keeps a copy of the folders it lists and returns early when the new vector equals it, which HomeFootprint's operator== makes possible. The check also asks whether the scroll area has a widget yet, so that the first call always builds a list. placeBy runs regardless, because the strip can move while the same folders stay folded.

When the list does change, QScrollArea::setWidget deletes the previous widget and puts the scroll bar back to 0. For someone in the middle of a long list that would be an unwelcome jump. Restoring the old pixel offset alone is not quite right either, because folded is ordered largest first, so a folder that has just lost its tile tends to enter near the top and push the other rows down.

offsetFor handles this by folder rather than by pixel. It takes the row at the top edge, offset / rowStep, looks for the same name in the new folders and shifts the offset by the difference in rows. With an offset of 48 and a step of 24, the top row is index 2. If a larger folder joins in front, that row becomes index 3 and the offset becomes 72, so the same name stays at the top. If the folder at the top edge now has a tile of its own, there is nothing to follow and the old offset is used. A list at offset 0 stays at 0, so a newcomer at the start is seen. setValue limits the result to the scroll bar's range.

The order inside showFolders matters. The offset has to be read before setWidget resets it, and the popup and scroll area are resized before the new list goes in, so the scroll bar's range is computed for the new height when the offset is applied. I also call show on the list explicitly, because Qt asks for that when a widget is put into a scroll area that is already visible.

In rebuild the popup is handled last, after the strip has its geometry and the appearance has been handed to the children. placeBy reads the strip's width, height and global position, so an earlier call would work from an unplaced strip. When there is no strip, the popup closes exactly as it does now. New rows get the map's current appearance through makeFoldedList, so a list replaced in dark mode comes out dark. One thing still has to be checked on the desktop: some window systems may restrict moving a popup that is already shown.

Several comments need to follow. The one at the top of the file should say that a surviving popup takes on the new layout's list and place. The one on makeFoldedList names toggleFolded as the owner of the scroll area, which becomes FoldedPopup. The one in FoldedRow still gives a valid reason for copying the texts, but it now applies to a list that is kept because the same folders stay folded.

A test should open the popup, resize the map so that another folder folds, and check that popup() returns the same pointer, that the number of rows equals layout().folded.size() and that the height equals popupHeight of that size. A second case should resize without changing the folded set and check that the scroll area still holds the same list widget. A third should scroll a long list, fold one more folder above the top row and expect the offset to grow by one row step, with enough rows that the scroll bar's range does not limit it. Widening until nothing is folded should still leave popup() null.

@@ -3,8 +3,8 @@
  * tile in a popup. Each resize or new set of folders runs rebuild, which deletes the old parts,
  * computes a new HomeMapLayout and places tiles and strip from it. A click on the strip reaches
  * toggleFolded, which opens the popup or closes it. The popup is a child of the map but outlives a
- * rebuild as long as a strip remains; popup_ says whether it is open and is cleared as soon as it
- * hides.
+ * rebuild as long as a strip remains, and then takes on the new layout's list and place; popup_
+ * says whether it is open and is cleared as soon as it hides.
  */
 #include "ui/HomeMapView.hpp"
 
@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 // them together.
 constexpr int rowHeight = 18;
 constexpr int foldedRowSpacing = 6;
+// From the top of one row of the folded list to the top of the next.
+constexpr int rowStep = rowHeight + foldedRowSpacing;
 constexpr double minimumSizeScale = 0.75;
 
 QFont nameFont() { return Theme::systemFont(10, QFont::Medium); }
@@ -201,8 +204,8 @@
 // caption, on one baseline; one element named "name, size".
 class FoldedRow : public ThemedWidget, public AccessibleElement {
 public:
-    // Keeps copies of the texts, not the folder, because the list stays open while a resize
-    // replaces the layout it was made from.
+    // Keeps copies of the texts, not the folder, because an open list is kept when a resize
+    // replaces the layout it was made from but folds the same folders.
     FoldedRow(const HomeFootprint& folder, QWidget* parent)
         : ThemedWidget(parent), name_(QString::fromStdString(Display::visible(folder.name))),
           size_(QString::fromStdString(HomeMapView::sizeLabel(folder))) {
@@ -236,6 +239,78 @@
 private:
     QString name_;
     QString size_;
+};
+
+// The window with the folded list, placed by the strip. It stays open while the map is resized, so
+// filling and placing it are steps of their own: toggleFolded takes them when it opens the popup,
+// and rebuild takes them again for an open one.
+class FoldedPopup : public QWidget {
+public:
+    explicit FoldedPopup(QWidget* map) : QWidget(map, Qt::Popup), scroll_(new QScrollArea(this)) {
+        // Closing also destroys the popup, so each opening builds the list from the current layout.
+        setAttribute(Qt::WA_DeleteOnClose);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Lets the list follow the width of the scroll area, which has no horizontal scroll bar;
+        // long names are shortened instead.
+        scroll_->setWidgetResizable(true);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Lists `folded` and takes the height for it. The same folders again change nothing, so most
+    // steps of a resize leave the rows alone.
+    void showFolders(const std::vector<HomeFootprint>& folded, Appearance appearance) {
+        if (scroll_->widget() && folded == folded_) return;
+        // Read before setWidget, which puts the scroll bar back to 0.
+        const int offset = offsetFor(folded);
+        const QSize extent(HomeMapView::popupWidth, HomeMapView::popupHeight(folded.size()));
+        resize(extent);
+        scroll_->setGeometry(QRect(QPoint(), extent));
+        QWidget* list = HomeMapView::makeFoldedList(folded, appearance);
+        // Deletes the list shown so far.
+        scroll_->setWidget(list);
+        // A widget put into a scroll area that is already visible has to be shown explicitly.
+        list->show();
+        scroll_->verticalScrollBar()->setValue(offset);
+        folded_ = folded;
+    }
+
+    // Below the strip, centred on it, kept on the strip's screen.
+    void placeBy(const QWidget* strip) {
+        QPoint at = strip->mapToGlobal(QPoint(strip->width() / 2 - width() / 2, strip->height() + 4));
+        if (const QScreen* screen = strip->screen()) {
+            const QRect area = screen->availableGeometry();
+            // If it would pass the bottom of the usable screen area, the popup goes above the strip
+            // with the same distance of 4.
+            if (at.y() + height() > area.bottom()) {
+                at.setY(strip->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
+            }
+            // std::clamp requires that the upper bound is not below the lower one, which the inner
+            // max ensures on a screen narrower than the popup.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        }
+        move(at);
+    }
+
+private:
+    // The scroll offset that keeps the folder at the top edge in place when `folded` replaces the
+    // list: with offset 48 row 2 is at the top, and if it becomes row 3 the offset becomes 72. A
+    // folder that is no longer listed leaves the offset as it is.
+    int offsetFor(const std::vector<HomeFootprint>& folded) const {
+        const int offset = scroll_->verticalScrollBar()->value();
+        const auto top = static_cast<std::size_t>(offset / rowStep);
+        // A list at its start stays there, so a folder added in front is seen.
+        if (offset == 0 || top >= folded_.size()) return offset;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (folded[i].name == folded_[top].name) {
+                return offset + (static_cast<int>(i) - static_cast<int>(top)) * rowStep;
+            }
+        }
+        return offset;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<HomeFootprint> folded_; // as listed now
 };
 
 // Closes the popup's bookkeeping when the popup hides (a click outside it).
@@ -356,12 +431,21 @@
     // The parts are new on every pass and the strip starts out light, so the current appearance
     // has to be handed down each time.
     applyAppearanceToChildren(this, appearance());
+    if (!popup_) return;
     // After a resize every folder may have its own tile, which leaves the popup without a strip to
     // belong to.
-    if (popup_ && !strip_) popup_->close();
-}
-
-// The list is returned without a parent, so the caller must take ownership; toggleFolded hands it
+    if (!strip_) {
+        popup_->close();
+        return;
+    }
+    // Otherwise the open list follows the new layout. The cast is safe because toggleFolded, which
+    // sets popup_, always makes a FoldedPopup.
+    auto* popup = static_cast<FoldedPopup*>(popup_.data());
+    popup->showFolders(layout_.folded, appearance());
+    popup->placeBy(strip_);
+}
+
+// The list is returned without a parent, so the caller must take ownership; FoldedPopup hands it
 // to its scroll area.
 QWidget* HomeMapView::makeFoldedList(const std::vector<HomeFootprint>& folded, Appearance appearance) {
     auto* list = new FilledWidget(Theme::raised);
@@ -381,34 +465,9 @@
         return;
     }
     if (!strip_) return;
-    auto* popup = new QWidget(this, Qt::Popup);
-    // Closing also destroys the popup, so each opening builds the list from the current layout.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* scroll = new QScrollArea(popup);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the list follow the width of the scroll area, which has no horizontal scroll bar; long
-    // names are shortened instead.
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(makeFoldedList(layout_.folded, appearance()));
-    const QSize size(popupWidth, popupHeight(layout_.folded.size()));
-    popup->resize(size);
-    scroll->setGeometry(QRect(QPoint(), size));
-    // Below the strip, centred on it, kept on the strip's screen.
-    QPoint at = strip_->mapToGlobal(QPoint(strip_->width() / 2 - size.width() / 2, strip_->height() + 4));
-    if (const QScreen* screen = strip_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // If it would pass the bottom of the usable screen area, the popup goes above the strip
-        // with the same distance of 4.
-        if (at.y() + size.height() > area.bottom()) {
-            at.setY(strip_->mapToGlobal(QPoint(0, 0)).y() - size.height() - 4);
-        }
-        // std::clamp requires that the upper bound is not below the lower one, which the inner max
-        // ensures on a screen narrower than the popup.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    }
-    popup->move(at);
+    auto* popup = new FoldedPopup(this);
+    popup->showFolders(layout_.folded, appearance());
+    popup->placeBy(strip_);
     // The deletion on close is deferred, so popup_ would stay set for a while after hiding;
     // clearing it on Hide makes showsFolded correct at once. The callback uses this map, which is
     // why the destructor deletes the popup first.
